When a route check ends, the editor shows its answer in a message box, but another check can be started, or cancel called, while that box is still up. Pressing Ok on the route offer then hands out the old route together with the newer level and its number, and closing the box empties the newer check's bar. A superseded answer should send no route and should leave a running check's bar alone. The bar should also be empty before a route is handed over, and the level handed over should stay unchanged while receivers use it. Box texts and buttons stay as they are.

The class promises that a dropped check never touches the bar or shows a box, and it keeps that promise with a generation number that `start` and `cancel` both count up. `finished` relies on that number only for the moment it is entered. Showing the answer is not instantaneous, though, because `MessageBoxes::show` is modal and returns only when the user has chosen. Everything `finished` does after that call rests on a check that may no longer be the current one.

The modal box keeps the user from pressing the check button behind it, so this is not something a quick double click produces. However, a modal box probably runs its own event loop, and timers and queued calls of the program are still delivered there. Receivers of `routeShowRequested` are also free to call `start` or `cancel` directly. The class should hold up in those cases, since its whole design is about dropping old checks cleanly.

The worst consequence is a mismatched pair. `start` stores its arguments in `level_` and `levelNumber_`, and the `Found` branch reads those members only after the box has returned Ok. Suppose the check of level 4 finds a route, and a check of level 5 starts while the offer is on screen. Ok then emits `routeShowRequested` with level 5, the number 5 and the route found for level 4. A route is a list of commands tied to game slots, so on another level it is meaningless.

The bar suffers as well. The last statement of `finished` sets it to 0 without any condition. With a maximum of 700 and a limit of 30 s, a newer check that has spent 15 s stands at 350. When the old box closes, the bar drops to 0 and stays there until the next progress report, which the finder sends about four times a second. It is a short glitch, but it is exactly the kind of interference the generation number is meant to prevent.

Two further problems sit around the signal itself. It is emitted before the bar is emptied, so a receiver that plays the route before returning leaves the bar standing at 700 the whole time. The signal also passes `level_` by reference. If a receiver starts a new check, `start` assigns to `level_`, and the `level` argument that the receiver is still holding changes under its hands.

The simplest repair would be a second generation check after the box, followed by an early return. That is wrong for `cancel`. By the time the box is up, `setRunning(false)` has already run, so `cancel` sees `running_` as false and leaves the bar alone, while still making the generation stale. An early return would then leave the bar full with nothing left to empty it. The bar and the route therefore need different conditions.

For the bar, the right question is whether a check is running now. If `running_` is false after the box, nobody else is using the bar for a check and `finished` empties it, whether or not `cancel` was called meanwhile. If `running_` is true, the bar belongs to the newer check and keeps its value, so the 350 in the example stays 350. For the route, the right question is whether the generation is still the one this answer belongs to, because any `start` or `cancel` in between means that the answer has been dropped.

I considered copying the level before the box and still sending the old route with its own level. That would make the pair consistent, but it would show a route from a check that the program has already replaced or cancelled. Dropping it follows the rule the class already applies to late posts. Once the generation has been confirmed, `level_` is certainly still the level of this check, because `start` counts the generation up whenever it stores a new one. So the copy is only needed just before the signal, where it protects the receivers. `levelNumber_` goes by value and needs no copy.

The present `switch` mixes choosing the text, showing the box and emitting the signal, with four separate calls to `MessageBoxes::show`. I want the steps after the box to exist once, so I separate the choice of the answer from what follows it. `answerFor` turns the outcome into a text and a flag that says whether the route is offered, and it gives no answer for `Cancelled`. `showAnswer` shows the single box and returns true only when the route was offered and the user pressed Ok. Both live in the unnamed namespace, so the class declaration needs nothing new.

The texts have to come through this unchanged. A passable level without `offerRoute` still gets the plain statement with an Ok button, and with `offerRoute` it gets the question with Ok and Cancel. The timeout text still takes `std::lround(seconds)`, so a limit of 30 still reads as 30 in the message. A plain Ok box also returns true when confirmed, which is why `showAnswer` combines the result with the flag; otherwise confirming the timeout message would count as asking for a route.

After these steps the signal becomes the last thing `finished` does. A receiver that starts a new check from its slot then finds the bar already empty, and nothing runs afterwards that could reset it. The order a receiver sees does change: the bar reads 0 during the signal instead of its maximum. I treat that as part of the wanted behaviour, and the editor's own calls to `start`, `cancel` and `running` are unaffected by it.

The comments need care, because the one at the top says that `finished` shows the message and then empties the bar, which is no longer the full story. It should say what happens when a `start` or `cancel` arrives during the box. The comment in `cancel` about leaving the bar alone remains true, but it deserves the reason why a full bar behind an open box is still taken care of. The comment on the captured generation should mention the second comparison.

Tests can use `MessageBoxes::setResponder` to act while the box is up. A responder that calls `start` with a second level on its first call and returns true should produce no signal, where today one arrives with the second level's number. One that calls `cancel` and returns true should produce no signal either and should leave the bar at 0. In the undisturbed case, a receiver should see the first level, its number and an empty bar, and its level argument should stay the same after it starts another check itself. Checking that a newer check's bar survives needs a responder that processes events until that bar has moved, because `start` also sets the bar to 0.

@@ -3,8 +3,10 @@
  * start drops any earlier check, bumps a generation counter and hands the level to RouteSearch.
  * Its two callbacks post progress and result back to this object's thread. progressed and finished
  * ignore any post with a stale generation, so a dropped check never touches the bar or shows a
- * box. finished joins the thread, fills the bar, shows the message for the outcome, then empties
- * the bar.
+ * box. finished joins the thread, fills the bar and shows the message for the outcome. A start or
+ * cancel can still come while that box is up: the route is then dropped, and the bar is left to
+ * the newer check if one runs. Otherwise finished empties the bar and, if the user asked for the
+ * route, sends it as its last step.
  */
 #include "EditorRouteCheck.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MessageBoxes.h"
 #include "RouteSearch.h"
@@ -25,6 +28,37 @@
 const QString kCheckHint = QStringLiteral("Проверить уровень (F5)");
 const QString kStopText = QStringLiteral("Stop");
 const QString kStopHint = QStringLiteral("Отмена");
+const QString kPassableText = QStringLiteral("Уровень проходим.");
+const QString kPassableOfferText = QStringLiteral("Уровень проходим. Показать путь?");
+const QString kNotFoundText = QStringLiteral("Путь не найден за %1 с.");
+const QString kNoRouteText = QStringLiteral("Уровень непроходим.");
+
+// What the box says, and whether it offers to show the route.
+struct Answer {
+    QString text;
+    bool offersRoute = false;
+};
+
+// The answer for the outcome of a search. A cancelled search has none and shows no box.
+std::optional<Answer> answerFor(solve::FinderOutcome outcome, double seconds, bool offerRoute) {
+    switch (outcome) {
+        case solve::FinderOutcome::Found:
+            return Answer{offerRoute ? kPassableOfferText : kPassableText, offerRoute};
+        case solve::FinderOutcome::NotFound:
+            return Answer{kNotFoundText.arg(std::lround(seconds)), false};
+        case solve::FinderOutcome::NoRoute:
+            return Answer{kNoRouteText, false};
+        case solve::FinderOutcome::Cancelled: break;
+    }
+    return std::nullopt;
+}
+
+// Shows the box: Ok/Cancel for an offer, a plain Ok otherwise. Returns true only when the route
+// was offered and the user chose Ok.
+bool showAnswer(QWidget& owner, const Answer& answer) {
+    const auto buttons = answer.offersRoute ? MessageBoxes::Buttons::OkCancel : MessageBoxes::Buttons::Ok;
+    return MessageBoxes::show(&owner, kCaption, answer.text, buttons) && answer.offersRoute;
+}
 
 }  // namespace
 
@@ -47,7 +81,8 @@
     cancel();
     level_ = level;
     levelNumber_ = levelNumber;
-    // Both callbacks capture this number; a later start or cancel makes it stale.
+    // Both callbacks capture this number; a later start or cancel makes it stale. finished compares
+    // it once more after its box is closed.
     const unsigned generation = ++generation_;
     bar_.setValue(0);
     setRunning(true);
@@ -75,7 +110,8 @@
     // Counting up before stopping makes posts already queued from the old search stale.
     ++generation_;
     search_->stop();
-    // The bar is left alone when no check runs.
+    // The bar is left alone when no check runs. If the box of an answer is still up, finished
+    // empties the bar once that box is closed.
     if (running_) bar_.setValue(0);
     setRunning(false);
 }
@@ -92,29 +128,16 @@
     search_->stop();  // the thread is on its way out: join it
     setRunning(false);
     bar_.setValue(bar_.maximum());
-    switch (result.outcome) {
-        case solve::FinderOutcome::Found:
-            // Without offerRoute a plain Ok box shows. Otherwise the box asks Ok/Cancel, and the
-            // route is sent only on Ok.
-            if (!offerRoute) {
-                MessageBoxes::show(&owner_, kCaption, QStringLiteral("Уровень проходим."), MessageBoxes::Buttons::Ok);
-            } else if (MessageBoxes::show(&owner_, kCaption, QStringLiteral("Уровень проходим. Показать путь?"),
-                                          MessageBoxes::Buttons::OkCancel)) {
-                emit routeShowRequested(level_, levelNumber_, result.route);
-            }
-            break;
-        case solve::FinderOutcome::NotFound:
-            MessageBoxes::show(&owner_, kCaption,
-                               QStringLiteral("Путь не найден за %1 с.").arg(std::lround(seconds)),
-                               MessageBoxes::Buttons::Ok);
-            break;
-        case solve::FinderOutcome::NoRoute:
-            MessageBoxes::show(&owner_, kCaption, QStringLiteral("Уровень непроходим."), MessageBoxes::Buttons::Ok);
-            break;
-        // A cancelled search shows no box; the bar is emptied below.
-        case solve::FinderOutcome::Cancelled: break;
-    }
-    bar_.setValue(0);
+    const std::optional<Answer> answer = answerFor(result.outcome, seconds, offerRoute);
+    const bool routeWanted = answer && showAnswer(owner_, *answer);
+    // A start or cancel may have come while the box was up. The bar then belongs to the newer
+    // check if one runs; after a cancel it still has to be emptied here.
+    if (!running_) bar_.setValue(0);
+    // With a stale generation level_ may be another level than the one the route was found for.
+    if (!routeWanted || generation != generation_) return;
+    // A receiver may start a check, which overwrites level_, so it gets a copy.
+    const GameLevel level = level_;
+    emit routeShowRequested(level, levelNumber_, result.route);
 }
 
 }  // namespace tamb
